The code that writes the `--json` results spells out the same output rules in several places. Each kind of object writes its own "type" and "time", the shift from channel index to channel number is repeated, the percentage is worked out in the middle of the progress loop, and the summary repeats its comma handling for both arrays. A correction in one place can easily miss the others. Please rewrite this part so that each of these rules is stated once. Scripts read this output, so every line must stay exactly as it is today.

This code emits five values of "type": "search", "end", "chip", "progress" and "summary". `Search`, `Attempt`, `Tick` and `Summary` each create a `JsonLine` and add "type" and then "time" by hand. The first three follow this with "channel", always in that order. The common opening is therefore a real rule of the output, but today it exists only as four chains that happen to agree.

The channel number has the same problem. The program counts channels from 0 and the output counts them from 1, so `+ 1` appears in `Search`, `Attempt` and `Tick`, and twice more in `Summary`. Only `Search` has a comment that explains it. If someone adds another member that holds a channel and forgets the shift, the code still compiles and the output is still valid JSON, but it names the wrong unit. I want the shift to have a name and its explanation to sit next to it.

The percentage in `Tick` is correct but hard to read where it is. A nested conditional handles three cases on one line, the replacement of a non-positive `Max` is on the line above, and a three-line comment explains both. All of this sits inside a loop whose main concern is which channels are due for a line. The calculation depends only on the gauge, so it can become a function of `GaugeState` without losing anything.

`Summary` builds two array texts, `failed` and `list`, and each has its own test for whether a comma is needed. The tests are identical apart from the variable. The conversion of `FlashCrc` is a smaller case of the same kind. `Number` accepts only an optional `uint32_t`, so the caller unwraps an optional `uint16_t`, wraps it again as `uint32_t`, and then `Number` unwraps it once more.

I put the shared rules into small functions in the anonymous namespace, beside `Number`. Private members of `JsonResults` would need new declarations in its header, and none of these rules needs the object's state. The one thing they take from the object is the time, and that can be passed in. This also suits `Attempt`, which writes `a.Time`, the moment when the operation ended, while the other three write `Now()`. A helper that read the clock itself would be wrong for `Attempt`.

The opening takes two functions. `Begin` writes "type" and "time", and `BeginChannel` calls it and then adds "channel". One function with an optional channel would also work, but then the summary would have to pass an empty value to say that it belongs to no channel. With two functions the difference is plain at the call. Both return a `JsonLine` by value, and the caller goes on adding its own members to it, so the member order is kept.

For the arrays I considered a small builder class in the manner of `JsonLine`. It would hide the brackets as well, but there are just two arrays, both in `Summary`, and a class would be longer than the code it replaces. `AppendItem` takes the array text and one item that is already JSON. It keeps the present test, that is, a comma goes in only when the text is longer than its opening bracket. `Summary` still opens and closes both arrays itself.

`Number` becomes a template over the type inside the optional. With that, `Number(a.FlashCrc)` deduces `uint16_t` and `Number(a.Serial)` deduces `uint32_t`, and both widen to `int64_t` without loss. An overload for `uint16_t` would have the same effect but would duplicate the body. An empty optional stays empty, and `JsonLine` documents that it writes such a value as null. A CRC of 0x1234 is therefore still written as 4660, and a missing one is still null.

A gauge with `Progress` 3 and `Max` 8 shows that the percentage is unchanged. At present the value is neither at or below 0 nor at or above 8, so the result is 300 / 8 in 64-bit arithmetic, truncated to 37. `Percent` makes the same two comparisons in the same order, now as early returns, and ends with the same division, so it also gives 37. With `Progress` 5 and `Max` 0, the maximum counts as 1 and both versions give 100. With `Progress` 0 and `Max` 0, both give 0.

For the summary, take two channels with `Index` 0 and 4, both with `Failed` set. Today the first pass finds `failed` holding only its bracket and appends 1, and the second finds two characters, adds a comma and appends 5. After the closing bracket the text is `[1,5]`. `AppendItem` goes through the same steps and gives the same text. If neither channel has failed, the array is `[]` in both versions, because nothing is appended between the brackets.

The exact text matters because this is an interface for scripts. The header of `JsonResults` says that the README lists the fields and that they stay as they are. I therefore keep every name, every value and the order of the members. The signatures of the four public functions also stay the same, so the calls from the host and from the command-line code need no attention.

There is one detail of overload choice to watch. `JsonLine::Add` has overloads for text, several integer types, `bool` and an optional number, and a `const char*` could convert to `bool` if the text overloads were not there. `Begin` takes `std::string_view` for both of its values, so each call reaches the text overload directly. The result of `ChannelNumber` is an `int`, as `channel + 1` is now. The string returned by `Now()` lives until the call ends, and by then `JsonLine` has probably copied it into its own text.

Tests should compare whole lines, since a swapped member would pass a search for a single field. I would pin down one line of each type, an attempt with and without `FlashCrc`, and summaries with no, one and two failed channels. For the percentage, the useful gauges are 3 of 8, a negative `Progress`, a `Progress` above `Max`, and a `Max` of 0. The existing tests already call all four functions, so they probably cover part of this, and all of them should pass without any adjustment.

@@ -12,9 +12,44 @@
 
 namespace {
 
-// Widens an optional unsigned 32-bit value to a signed 64-bit one for JsonLine; an empty value
-// stays empty.
-std::optional<int64_t> Number(std::optional<uint32_t> v) {
+// Channels are counted from 0 in the program but written from 1, so channel 0 appears as
+// "channel":1.
+int ChannelNumber(int index) { return index + 1; }
+
+// Starts an object with the members that every line opens with, in this order.
+JsonLine Begin(std::string_view type, std::string_view time) {
+  JsonLine j;
+  j.Add("type", type).Add("time", time);
+  return j;
+}
+
+// Starts an object about one channel, given by its index.
+JsonLine BeginChannel(std::string_view type, std::string_view time, int index) {
+  JsonLine j = Begin(type, time);
+  j.Add("channel", ChannelNumber(index));
+  return j;
+}
+
+// How far a gauge has moved, clamped to 0..100 and truncated: Progress 3 of Max 8 gives 300/8 = 37.
+// A Max of 0 or less counts as 1, so there is no division by zero. The product is taken in 64 bits.
+int Percent(const GaugeState& g) {
+  const int max = g.Max > 0 ? g.Max : 1;
+  if (g.Progress <= 0) return 0;
+  if (g.Progress >= max) return 100;
+  return static_cast<int>(int64_t{g.Progress} * 100 / max);
+}
+
+// Appends an item, already JSON, to the text of an array that starts as "[". A comma goes in only
+// once the text holds more than the opening bracket.
+void AppendItem(std::string& array, std::string_view json) {
+  if (array.size() > 1) array += ',';
+  array += json;
+}
+
+// Widens an optional unsigned value of at most 32 bits to a signed 64-bit one for JsonLine; an
+// empty value stays empty.
+template <typename Unsigned>
+std::optional<int64_t> Number(std::optional<Unsigned> v) {
   return v ? std::optional<int64_t>(*v) : std::nullopt;
 }
 
@@ -22,9 +57,8 @@
 
 void JsonResults::Search(int channel, const std::string& port, bool found, const std::string& unit) {
   if (closed_) return;
-  JsonLine j;
-  // Channels are counted from 0 here but written from 1, so channel 0 appears as "channel":1.
-  j.Add("type", "search").Add("time", Now()).Add("channel", channel + 1).Add("port", port).Add("found", found);
+  JsonLine j = BeginChannel("search", Now(), channel);
+  j.Add("port", port).Add("found", found);
   // The "unit" key is always present: it holds a JSON null when the unit was not found or its name
   // is empty.
   if (found && !unit.empty()) j.Add("unit", unit);
@@ -38,11 +72,8 @@
   // instead of waiting out the interval. An out-of-range channel is still written but resets
   // nothing.
   if (a.Channel >= 0 && a.Channel < kChannelCount) sent_[a.Channel] = Sent{};
-  JsonLine j;
-  j.Add("type", a.Source == AttemptSource::Host ? "end" : "chip")
-      .Add("time", a.Time)
-      .Add("channel", a.Channel + 1)
-      .Add("port", a.Port)
+  JsonLine j = BeginChannel(a.Source == AttemptSource::Host ? "end" : "chip", a.Time, a.Channel);
+  j.Add("port", a.Port)
       .Add("usb_path", a.UsbPath)
       .Add("unit", a.Unit)
       .Add("operation", a.Operation)
@@ -53,7 +84,7 @@
       .Add("serial", Number(a.Serial))
       .Add("chip", a.Chip)
       .Add("image", a.ImageFile)
-      .Add("flash_crc", Number(a.FlashCrc ? std::optional<uint32_t>(*a.FlashCrc) : std::nullopt));
+      .Add("flash_crc", Number(a.FlashCrc));
   sink_(j.Text());
 }
 
@@ -72,17 +103,9 @@
     // previous Sent record.
     if (op.empty()) continue;
     s = Sent{true, now, g.Progress, g.Max};
-    // A Max of 0 or less counts as 1, so there is no division by zero. The product is taken in 64
-    // bits, and the result is clamped to 0..100 and truncated: Progress 3 of Max 8 gives 300/8 =
-    // 37.
-    const int max = g.Max > 0 ? g.Max : 1;
-    const int percent = g.Progress <= 0 ? 0 : g.Progress >= max ? 100 : static_cast<int>(int64_t{g.Progress} * 100 / max);
-    JsonLine j;
-    j.Add("type", "progress")
-        .Add("time", Now())
-        .Add("channel", c + 1)
-        .Add("operation", op)
-        .Add("percent", percent)
+    JsonLine j = BeginChannel("progress", Now(), c);
+    j.Add("operation", op)
+        .Add("percent", Percent(g))
         .Add("progress", g.Progress)
         .Add("max", g.Max);
     sink_(j.Text());
@@ -90,25 +113,17 @@
 }
 
 void JsonResults::Summary(const RunSummary& s) {
-  // Both arrays are built by hand; a comma goes in only once the text holds more than the opening
-  // bracket.
   std::string failed = "[", list = "[";
   for (const RunSummary::Channel& c : s.Channels) {
-    if (c.Failed) {
-      if (failed.size() > 1) failed += ',';
-      failed += std::to_string(c.Index + 1);
-    }
+    if (c.Failed) AppendItem(failed, std::to_string(ChannelNumber(c.Index)));
     JsonLine item;
-    item.Add("channel", c.Index + 1).Add("port", c.Port).Add("result", c.Result).Add("message", c.Message);
-    if (list.size() > 1) list += ',';
-    list += item.Text();
+    item.Add("channel", ChannelNumber(c.Index)).Add("port", c.Port).Add("result", c.Result).Add("message", c.Message);
+    AppendItem(list, item.Text());
   }
   failed += ']';
   list += ']';
-  JsonLine j;
-  j.Add("type", "summary")
-      .Add("time", Now())
-      .Add("operation", s.Operation)
+  JsonLine j = Begin("summary", Now());
+  j.Add("operation", s.Operation)
       .Add("counts", s.CountsChips ? "chips" : "channels")
       .Add("ok", s.Ok)
       .Add("ng", s.Ng)
